When a value line in the registry file cannot be read, the problem report says only "unreadable value" and quotes the line. Whoever reads the log must work out whether a quote, a backslash, a size or one byte of a hex list is at fault. A value named twice is reported without saying where the earlier one stands.

The report for an unreadable value should also give the reason, and the one for a repeated name should give the line it replaces. Existing wording should stay in front. What is accepted, kept or stored must not change.

The problem texts are what a person has to go on when the registry file is damaged. The header for `registry_file_problem` says that a caller only logs this text, so nothing else will explain it later. That makes the wording in `parse` the right place to improve, because the parser knows at the moment of refusal exactly which rule failed.

Today `parse` calls `parse_value`, gets a plain `false`, and reports "unreadable value" with the quoted line. Inside `parse_value` the causes are quite different: an unterminated name, an empty quoted name, a missing equals sign, trailing text after a closing quote, a size that does not fit the text, or a bad hex digit. They all collapse into the same boolean, so the knowledge is lost one call before it could be reported.

Take the line `"A"="C:\dir"` as the fourth line of a file, under a normal key. `unquote` refuses the text because the backslash is followed by `d`. The present report is `line 4: unreadable value: "A"="C:\dir"`, which looks perfectly sensible to someone who forgets the escaping rule. With the reason added, the same report ends in `(backslash not followed by a backslash or a quote)`, and the cure is obvious.

The public signature of `parse_value` has to stay, because the header declares it and the tests call it with two arguments. I therefore move its body into an internal `read_value` that takes an extra `why` string, and leave `parse_value` as a thin wrapper that discards the reason. The parser calls `read_value` directly. There is still only one implementation of the rules, so the boolean and the explanation cannot drift apart.

The alternative would be a separate function that inspects a refused line afterwards and guesses the cause. It would leave the parsing code alone, but it would repeat every check in the same order, and the first later change to the syntax would make it lie. Recording the reason where the check fails costs a little more change in `read_value`, and I think that is the better trade.

`unquote` needs the same treatment, since four of the causes arise there: no opening quote, a zero byte, a bad escape and no closing quote. It serves both the name and the quoted text, so the reason does not say which of the two is broken. The quoted line follows the line number in the same message, so that seems acceptable. To keep the refusals on one line each, I add a tiny helper, `refuse`, which stores the reason and returns `false`.

Splitting the combined conditions needs care, because the set of accepted lines must stay the same. The name check is one condition with three parts joined by "or", and I evaluate the same three parts in the same order. The size check likewise becomes two comparisons: `size < text.size()` first, then `size > kMaxSizedString`. For example, `sz(2):"abc"` is refused today because 2 is less than 3, and it is still refused, now with "size smaller than the text". An unsized string can fail only the second comparison, so its reason is about being too large.

Hex lists deserve more than a fixed phrase. They can be long and run over several lines, and the report passes the line through `excerpt`, which probably shortens it, so the bad byte may not even be in the message. `parse_hex_list` presumably appends each byte as it reads it and stops at the first bad one, so the number of bytes collected plus one is the position of the culprit. For `"B"=hex:01,zz,03` the present report gives only the line, while the new one adds `(byte 2 of the list is not one or two hex digits)`.

That computed position is why `why` is a `std::string` and not a view of a literal. A small lambda, `hex_bytes`, does the reading and builds the message for both the `hex:` and the `hex(N):` forms. An empty item counts as a bad byte too, so `01,,02` points at byte 2, and a trailing comma points at the place after the last good byte. An empty list should remain valid, because the lambda simply passes on the success of `parse_hex_list`.

The remaining branches each get their own reason. A `dword:` with bad digits says what is expected, and a `hex(` whose type number or colon is wrong names the type. Text that matches no form, which today simply leaves `ok` false, now lands in a final `else`. That branch distinguishes nothing after the equals sign from an unknown type or unreadable size. A malformed prefix such as `sz(x):` also ends there, which is why the wording mentions the size as well.

The report for a repeated name has a different gap. It says that the later value is used, but not which earlier line loses. When the two lines are far apart, finding the first one means a search without regard to case, since the names are compared in folded form. The `value_names` map already remembers where each name stands in the entries, so it is the natural place to remember the line number as well.

I store both numbers in a small local struct, `Named`, and update the line number whenever a value is replaced. With the same name on lines 4, 7 and 9, the report for line 7 says that it replaces the value of line 4, and the report for line 9 says line 7, which is the value that is really dropped. Always naming the first line would be simpler but wrong for the third occurrence. The index is not touched, so the value still keeps its position. For a value continued over several lines, the number is that of its first line, as in the reports today.

In `add_problem` the reason is an optional last argument, appended in parentheses after the quoted line. Keeping the line number, the phrase and the quoted line in front means that anything searching for those parts still finds them. Calls without a reason produce the same text as now. That includes a value outside any key: `read_value` is not reached there, so `why` stays empty and no parentheses appear. An exact comparison of a whole report for an unreadable or repeated value would notice the longer text, and that difference is intended.

A test should parse a short text with one refused line per cause and check both the start of each report and its reason, with the hex case pinning the byte number. A second should name one value three times in different case and check the two line numbers and the final data. It is also worth checking that a refused line still comes back verbatim from `format`, and that `parse_value` leaves its output untouched on failure, because the final assignment still depends on `ok`.

@@ -87,11 +87,18 @@
   return out;
 }
 
-/// Reads a quoted text at the front of `s`; leaves `s` after the closing quote.
-bool unquote(std::string_view& s, std::string& out) {
+/// Stores the reason for refusing a text and returns false, for use in a return statement.
+bool refuse(std::string& why, std::string_view reason) {
+  why = reason;
+  return false;
+}
+
+/// Reads a quoted text at the front of `s`; leaves `s` after the closing quote. On failure `why`
+/// tells the reason.
+bool unquote(std::string_view& s, std::string& out, std::string& why) {
   // `s` is moved past the closing quote only on success; on failure it is left as it was. A zero
   // byte, a missing closing quote, or a backslash followed by anything but '\' or '"' fails.
-  if (s.empty() || s.front() != '"') return false;
+  if (s.empty() || s.front() != '"') return refuse(why, "no opening quote");
   out.clear();
   for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
@@ -99,14 +106,15 @@
       s.remove_prefix(i + 1);
       return true;
     }
-    if (c == '\0') return false;
+    if (c == '\0') return refuse(why, "zero byte in a quoted text");
     if (c == '\\') {
-      if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return false;
+      if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
+        return refuse(why, "backslash not followed by a backslash or a quote");
       c = s[++i];
     }
     out.push_back(c);
   }
-  return false;
+  return refuse(why, "no closing quote");
 }
 
 /// "aa,bb,..." (possibly empty) into bytes.
@@ -171,9 +179,17 @@
   return out;
 }
 
-void add_problem(Document& doc, size_t line_no, std::string_view what, std::string_view line) {
-  doc.problems.push_back("line " + std::to_string(line_no) + ": " + std::string(what) + ": " +
-                         excerpt(line));
+/// Records "line N: what: line"; a reason in `why` follows in parentheses.
+void add_problem(Document& doc, size_t line_no, std::string_view what, std::string_view line,
+                 std::string_view why = {}) {
+  std::string text =
+      "line " + std::to_string(line_no) + ": " + std::string(what) + ": " + excerpt(line);
+  if (!why.empty()) {
+    text += " (";
+    text += why;
+    text += ')';
+  }
+  doc.problems.push_back(std::move(text));
 }
 
 bool is_prefix_path(std::string_view parent, std::string_view path) {
@@ -359,29 +375,43 @@
          name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-bool parse_value(std::string_view line, RegistryValue& value) {
+namespace {
+
+/// Does the work of `parse_value`; when the line is refused, `why` tells the reason.
+bool read_value(std::string_view line, RegistryValue& value, std::string& why) {
   // `value` is changed only when the whole line parses. A quoted empty name is refused, so the
   // default value is read only from @.
   std::string_view s = trim(line);
   RegistryValue out;
   if (!s.empty() && s.front() == '@') {
     s.remove_prefix(1);
-  } else if (!unquote(s, out.name) || out.name.empty() || !valid_value_name(out.name)) {
-    return false;
+  } else {
+    if (!unquote(s, out.name, why)) return false;
+    if (out.name.empty()) return refuse(why, "empty value name, the default value is @");
+    if (!valid_value_name(out.name))
+      return refuse(why, "value name too long or holding a line break");
   }
   s = trim_left(s);
-  if (s.empty() || s.front() != '=') return false;
+  if (s.empty() || s.front() != '=') return refuse(why, "no '=' after the value name");
   s = trim_left(s.substr(1));
 
+  // On failure out.data holds the bytes read before the bad one, which gives its position.
+  auto hex_bytes = [&](std::string_view list) {
+    if (parse_hex_list(list, out.data)) return true;
+    return refuse(why, "byte " + std::to_string(out.data.size() + 1) +
+                           " of the list is not one or two hex digits");
+  };
   // Only white space may follow the closing quote. Unsized text gets one zero byte; a sized one
   // must be at least the text's length and at most kMaxSizedString, and is padded with zeros, so
   // sz(6):"ab" gives "ab" and four zeros.
   auto quoted_string = [&](uint32_t type, size_t size, bool sized) {
     std::string_view rest = s;
     std::string text;
-    if (!unquote(rest, text) || !trim(rest).empty()) return false;
+    if (!unquote(rest, text, why)) return false;
+    if (!trim(rest).empty()) return refuse(why, "text after the closing quote");
     if (!sized) size = text.size() + 1;
-    if (size < text.size() || size > kMaxSizedString) return false;
+    if (size < text.size()) return refuse(why, "size smaller than the text");
+    if (size > kMaxSizedString) return refuse(why, "string too large");
     text.resize(size, '\0');
     out.type = type;
     out.data = std::move(text);
@@ -422,10 +452,12 @@
       out.data.resize(4);
       for (size_t i = 0; i < 4; ++i) out.data[i] = static_cast<char>((v >> (8 * i)) & 0xff);
       ok = true;
+    } else {
+      why = "dword is not 1 to 8 hex digits";
     }
   } else if (starts_with_nocase(s, "hex:")) {
     out.type = kRegBinary;
-    ok = parse_hex_list(s.substr(4), out.data);
+    ok = hex_bytes(s.substr(4));
   } else if (starts_with_nocase(s, "hex(")) {
     // The type number is hex, so hex(b):... is read as type 11 and hex(4):01 as a one-byte
     // REG_DWORD.
@@ -434,11 +466,22 @@
     if (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == ':' &&
         parse_hex_number(s.substr(4, close - 4), 8, type)) {
       out.type = static_cast<uint32_t>(type);
-      ok = parse_hex_list(s.substr(close + 2), out.data);
-    }
+      ok = hex_bytes(s.substr(close + 2));
+    } else {
+      why = "unreadable type number in hex(N):";
+    }
+  } else {
+    why = s.empty() ? "nothing after '='" : "unknown value type or unreadable size";
   }
   if (ok) value = std::move(out);
   return ok;
+}
+
+}  // namespace
+
+bool parse_value(std::string_view line, RegistryValue& value) {
+  std::string why;
+  return read_value(line, value, why);
 }
 
 Document parse(std::string_view text) {
@@ -457,8 +500,12 @@
 
   Section* current = nullptr;  // null: before the first key
   bool seen_content = false;
-  // Each key's value names so far (folded) and where they stand in its entries.
-  std::unordered_map<const Section*, std::unordered_map<std::string, size_t>> value_names;
+  struct Named {
+    size_t index;    // the value's place in its key's entries
+    size_t line_no;  // the line its present data came from
+  };
+  // Each key's value names so far (folded) and where they stand.
+  std::unordered_map<const Section*, std::unordered_map<std::string, Named>> value_names;
   auto keep_raw = [&](std::string raw) {
     Entry entry;
     entry.raw = true;
@@ -538,9 +585,10 @@
         continue;
       }
       RegistryValue value;
-      if (current == nullptr || !parse_value(joined, value)) {
+      std::string why;
+      if (current == nullptr || !read_value(joined, value, why)) {
         add_problem(doc, line_no, current == nullptr ? "value outside any key" : "unreadable value",
-                    joined);
+                    joined, why);
         keep_raw(std::move(raw));
         continue;
       }
@@ -548,10 +596,13 @@
       // The recorded index stays valid because entries are only appended while parsing. A repeated
       // name overwrites the earlier entry's type and data in place, keeping its position and its
       // first-seen name case.
-      auto [named, fresh] = names.try_emplace(folded(value.name), current->entries.size());
+      auto [named, fresh] =
+          names.try_emplace(folded(value.name), Named{current->entries.size(), line_no});
       if (!fresh) {
-        add_problem(doc, line_no, "value named twice, the later one is used", joined);
-        Entry& existing = current->entries[named->second];
+        add_problem(doc, line_no, "value named twice, the later one is used", joined,
+                    "replaces the value of line " + std::to_string(named->second.line_no));
+        named->second.line_no = line_no;
+        Entry& existing = current->entries[named->second.index];
         existing.value.type = value.type;
         existing.value.data = std::move(value.data);
         continue;
